The tuned sparse rows run windows stage by stage in sixteen, eight or four lanes, and how well that pays depends on how many of those lanes still hold a live window. Today the kernels give no sign of this, so the points where a row moves to fewer lanes can only be judged by total time. A build that asks for it should report on stderr, when the process ends, how many stages ran at each lane width and how many windows were alive in them, separately for AVX2 and AVX-512. Ordinary builds must keep their results, output and speed.

The three stage loops, in RunStages, Stages8 and Stages4, share one shape. Each runs while *t is below c->stageCount and keepOn holds for the live mask, evaluates the next stage for its lanes, and continues with the windows that pass. The live mask is what decides whether the work is worthwhile, because a stage is computed for whole vectors however few windows remain. That mask is held in alive or lanes at the top of each loop body, and nothing records it.

The consequence is that the keepOn conditions cannot be checked against real data. Someone who changes one can time the whole search, but a time does not say whether sixteen lanes were mostly full or mostly idle when the row left them. The useful fact is a distribution: for each lane width, how many stages started with one window alive, with two, and so on. A mean alone would hide the difference between rows that empty gradually and rows that are either full or nearly empty.

I want this without touching what ordinary builds execute. These loops are the hot path of the face search, and even a test of a runtime flag at each stage is a cost I prefer not to argue about. So the counting depends on a compile-time macro, SP_SPARSE_ROW_STATS. Without it CountStage is an empty inline function whose arguments have no side effects, so the compiler should have nothing left to emit. An environment variable in the manner of SP_SIMD would be handier, but it would put a branch into every stage, and the people who need these numbers are already rebuilding the kernels.

Counting belongs at the top of the loop body, before the stage is evaluated. There the mask still describes the windows the stage is about to be run for. At the bottom it has already been replaced by the windows that passed, which would understate the use of the lanes by one stage's rejections. The top is also reached only when a stage really runs, so a call whose keepOn fails immediately contributes nothing.

Each count is filed under three keys: the instruction set, the number of lanes, and the number of windows alive. The loops are templates, so I take the lane count from their own parameters: L::kCount in RunStages, 8 * N in Stages8 and 4 * N in Stages4. That keeps the label right if another instantiation is added within the widths of four, eight and sixteen. Dividing those widths by 8 gives 0, 1 and 2, which index the table directly. The set is passed as MSIMD_AVX2 or MSIMD_AVX512, which msimd.h already defines. Keeping the sets apart matters because the bench and the sparse row test fetch both kinds of kernel in one process.

Take a row that enters Stages8 with N equal to 2 and sixteen windows alive, and suppose the next two stages start with 12 and 9. At present the loop runs those three stages and leaves no trace. With counting on, the entries for 16, 12 and 9 each rise by one, and if that is all the process does at this width, the report gives 3 stages and 77.1% of the lanes alive, since 37 of 48 lanes held a live window. It then lists 9:1 12:1 16:1.

A second case shows why the distribution is worth having. If RunStages in eight lanes carries a single window through five stages, the present code again says nothing, while the report shows 5 stages, 12.5% of the lanes alive, and 1:5. Where the live windows lie does not affect the count: a mask of 0x8001 counts as two windows, although they sit at opposite ends of the sixteen lanes.

The counters must tolerate several threads running rows, so they are atomics. Relaxed ordering is enough because no other data depends on them, and the totals are only read at the end. The increments are slow compared with a plain add, and they do distort timing, so a build with statistics should not be used for measuring speed. The comment by the includes says so, to keep anyone from comparing the two.

The report is written by the destructor of a static object, so it appears when the process exits normally, and a process that is killed prints nothing. A width that ran no stage is skipped, which also avoids dividing by zero and keeps the lines for an unused instruction set out of the output. The text goes to stderr, so a program's regular output is not mixed with it.

Existing tests should pass unchanged in both kinds of build, because the counting reads the live mask and never writes it. The case to pin down is that the sparse row test still agrees with the portable row when built with SP_SPARSE_ROW_STATS defined. A hand check of the report is also worthwhile: at each width, the numbers in the list should add up to the number of stages printed before them.

@@ -20,6 +20,14 @@
 
 #include <cstdint>
 
+// Built with SP_SPARSE_ROW_STATS defined, the rows below count the stages they run by the windows
+// alive in them and write the totals to stderr when the process ends (StageStats). The counting
+// costs time: such a build shows how full the lanes are, not how fast the rows run.
+#ifdef SP_SPARSE_ROW_STATS
+#include <atomic>
+#include <cstdio>
+#endif
+
 #include "fd_sparse_rowbase.h"
 #include "fd_lanes_avx512.h"
 
@@ -31,6 +39,45 @@
 
 using fd_lanes::Lanes16;
 using fd_lanes::Lanes8;
+
+#ifdef SP_SPARSE_ROW_STATS
+// The stages run by all threads, by instruction set (AVX2, AVX-512), by lanes / 8 (4, 8 or 16
+// lanes: 0, 1, 2) and by the number of windows alive as the stage began.
+struct StageStats {
+  using Count = std::atomic<unsigned long long>;
+  Count stages[2][3][FD_SPARSE_ROW + 1] = {};
+
+  ~StageStats() {
+    for (int wide = 0; wide < 2; wide++)
+      for (int lanes = 16; lanes >= 4; lanes /= 2) Write(wide, lanes);
+  }
+
+  // One line for the stages run in so many lanes; none where there were no such stages.
+  void Write(int wide, int lanes) const {
+    unsigned long long by[FD_SPARSE_ROW + 1], run = 0, live = 0;
+    for (unsigned n = 0; n <= FD_SPARSE_ROW; n++) {
+      by[n] = stages[wide][lanes / 8][n].load(std::memory_order_relaxed);
+      run += by[n];
+      live += by[n] * n;
+    }
+    if (run == 0) return;
+    std::fprintf(stderr, "fd_sparse_row %s, %d lanes: %llu stages, %.1f%% of the lanes alive; stages by windows alive:",
+                 wide ? "AVX-512" : "AVX2", lanes, run, 100.0 * double(live) / (double(run) * lanes));
+    for (unsigned n = 0; n <= FD_SPARSE_ROW; n++)
+      if (by[n] != 0) std::fprintf(stderr, " %u:%llu", n, by[n]);
+    std::fputc('\n', stderr);
+  }
+};
+StageStats stageStats;
+
+// Counts a stage about to run in so many lanes of the set (MSIMD_AVX2 or MSIMD_AVX512) for the
+// windows of the bits of alive.
+inline void CountStage(MLong set, int lanes, unsigned alive) {
+  stageStats.stages[set == MSIMD_AVX512][lanes / 8][__builtin_popcount(alive)].fetch_add(1, std::memory_order_relaxed);
+}
+#else
+inline void CountStage(MLong, int, unsigned) {}
+#endif
 
 // The stage sums of count features of 2 HALF samples each, for the windows of the lanes from base
 // on; off, params and luts move past them.
@@ -68,6 +115,7 @@
   using M = typename L::M;
   V accv = state->acc, kept = state->kept, result = state->result;
   for (; *t < c->stageCount && keepOn(alive); ++*t) {
+    CountStage(MSIMD_AVX512, L::kCount, alive);
     const SparseStage &st = c->stages[*t];
     const MDWord *off = st.offsets[rotation - 1];
     const MLong *params = st.params;
@@ -199,6 +247,7 @@
     live[n] = LaneMask(alive >> (8 * n));
   }
   for (; *t < c->stageCount && keepOn(alive); ++*t) {
+    CountStage(MSIMD_AVX2, 8 * N, alive);
     const SparseStage &st = c->stages[*t];
     const MDWord *off = st.offsets[rotation - 1];
     const MLong *params = st.params;
@@ -294,6 +343,7 @@
   unsigned lanes = count >= 32 ? ~0u : (1u << count) - 1u;
   for (int n = 0; n < N; n++) live[n] = LaneMask4(lanes >> (4 * n));
   for (; *t < c->stageCount && keepOn(lanes); ++*t) {
+    CountStage(MSIMD_AVX2, 4 * N, lanes);
     const SparseStage &st = c->stages[*t];
     const MDWord *off = st.offsets[rotation - 1];
     const MLong *params = st.params;
